A search in the code tree pickers gives almost no feedback. The user lands on one node, with no sign of how many others match, and a miss merely clears the selection.

After a search, please show the place of the current hit and the total beside the search buttons, or "Nincs találat" or "Nincs több találat". Mark the found text in the tree rows. Closed branches should show how many hits they contain and name the first ones on hover. All of this should go away when the search text changes. What is found, selected and picked must stay as it is.

Search and SearchFurther each do the same thing at their end: they pass the index from FindNodeContaining to select. That index is the only result of a search, and it says nothing about other matches. With index -1 the selection is cleared, which looks the same whether the text occurs nowhere or "További keresés" has passed the last hit.

This matters most in a picker whose declaration leaves continuingSearch off, because searchNextButton is then never created. Such a window can only reach the first hit, so a user searching for a common word has no hint that other codes would fit as well. The information is cheap to obtain, since every node is in memory and the matching rule already exists as a public function.

I want three visible results: a short text in the navigator bar, a mark on the found piece in the rows, and a number on closed branches. They all come from one pass, so a single function, showHits, does that pass and updates both the bar and the tree. Search and SearchFurther call it with the text and the index they have just selected.

The pass calls FindNodeContaining repeatedly, each time starting one past the previous hit, instead of comparing texts itself. The count therefore cannot disagree with the search about letter case or about an empty text, for which the function gives -1. It costs one extra walk over the nodes per search, which is acceptable for an action the user starts by hand.

Take four nodes in tree order: "01 Gabona" at index 0, "011 Búza" at 1 under it, then "0111 Őszi búza" at 2 and "0112 Tavaszi Búza" at 3, both under "011 Búza". Searching for "Búza" finds index 1 today and shows nothing else. With the change the bar reads "1 / 2", because the lower-case "búza" at index 2 does not match. "01 Gabona" has two hits inside it and "011 Búza" has one, so when closed they read "01 Gabona  (2)" and "011 Búza  (1)".

If that window has "További keresés", the next search starts at index 2, finds index 3 and gives "2 / 2". One more finds nothing: today the selection just disappears, while the bar will now say "Nincs több találat". A text that occurs nowhere gives "Nincs találat". No extra flag is needed to tell these apart: a total of zero means no hit at all, and a total above zero without a current place means the search has run past the last one.

For the rows I considered changing the items, for instance their text or background, and rejected it. The item text is what SelectedCodeText returns and what pickNode receives, so a number added there could end up in a caller's row. A delegate changes only the drawing. It also gives me a place to keep the search text and the hits of each branch without a new member in the class, whose declaration stays as it is.

The delegate lets the normal drawing run first and then lays a translucent colour over each occurrence of the found piece. Painting it underneath would fail on the selected row, where the style's selection background would cover it, and that is the very row the user is looking at. Positions come from the font metrics of the text before and through the piece, limited to the part of the row that shows the text.

The number on a closed branch is added in initStyleOption, so the style draws it in the row's own font. A long title would push it out of view, so the title is shortened first to leave room for it. The marks must then stop before the number; otherwise a piece in the cut part of the title could be painted over it. During size calculation the option may have no usable rectangle, so the shortening only happens when there is room left. With no hits stored, the delegate adds nothing to the row.

The hover hint uses the same list of hits per branch and names at most ten, followed by an ellipsis when there are more. An open branch shows neither number nor hint from this, because the hits directly below it are visible and any closed branch among them carries its own number.

The settings let the user choose any grid colour, so one fixed mark colour could vanish. FormShow already applies GridColor to the tree, and I choose the mark in the same place: an orange tone normally, a blue one when the grid is itself strongly yellow. A white grid gets the orange, and a grid of red 255, green 255, blue 0 gets the blue.

The outcome text would be wrong as soon as the search text is edited, so textChanged clears the label, the marks and the numbers together by calling showHits with an empty text. That touches neither SearchPosition nor the selection. A continued search with changed text therefore still starts where it does today, and its place is counted among the hits of the new text.

The bar already holds several buttons and an edit with a minimum width of 160, so the label must not force it wider. I give the label a minimum width of 1, which lets the layout shrink it instead of insisting on its full text. On the usual window width the short texts probably fit, but that should be checked on screen with the real fonts. A label takes no focus, so moving on with Enter or Tab is unaffected.

Tests should find the label by its object name, SearchOutcome, and check the sequence "1 / 2", "2 / 2", "Nincs több találat", then "Nincs találat" for an unknown text, and an empty label after the edit changes. They should also check that node texts and SelectedCodeText carry no number after a search, since that protects the pickers that write the text back. An empty search should leave the label empty. The colouring itself is better judged by eye than by comparing pixels.

@@ -5,6 +5,9 @@
  * and the tree refer to the same items: searches walk the list by index, while picking starts from
  * the tree's current item. A double-click, Enter or the button leads to Pick, which closes the
  * window only after pickNode reports a write; leaving without a pick goes through reject.
+ * After a search showHits tells its outcome: the place of the hit beside the search buttons, the
+ * found piece marked in the rows, and on closed branches the number of hits inside them. It only
+ * changes what is drawn, never the items, and goes when the search text changes.
  */
 #include "core/templates/CodeTreePicker.h"
 
@@ -20,9 +23,15 @@
 
 #include <memory>
 #include <QEvent>
+#include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +42,163 @@
 constexpr int kFrameWidth = 8;
 constexpr int kFrameHeight = 34;
 constexpr int kPanelWidth = 761;
+// The most hits the hint of a closed branch names.
+constexpr int kHitsInHint = 10;
+
+// The texts of the hits inside each branch, at any depth below it, in tree order.
+using BranchHits = QHash<const QTreeWidgetItem *, QStringList>;
+
+// The colour laid over a found piece. The settings allow any grid colour, so a strongly yellow
+// grid gets a blue mark instead of the usual orange one. Translucent: the text stays readable.
+QColor markColorOn(const QColor &grid)
+{
+    const bool yellow = grid.red() > 200 && grid.green() > 200 && grid.blue() < 128;
+    QColor mark = yellow ? QColor(0, 120, 255) : QColor(255, 200, 0);
+    mark.setAlpha(110);
+    return mark;
+}
+
+// Draws the tree's rows. While a search stands, it marks the found piece wherever a row shows it
+// and adds to each closed branch the number of hits inside. The items keep their own texts, which
+// the searches and the pick read.
+class HitDelegate : public QStyledItemDelegate {
+public:
+    explicit HitDelegate(QTreeWidget *tree) : QStyledItemDelegate(tree), tree_(tree) {}
+
+    void setMark(const QColor &mark)
+    {
+        mark_ = mark;
+        tree_->viewport()->update();
+    }
+
+    // An empty text with no hits gives the plain rows back.
+    void setHits(const QString &text, const BranchHits &inside)
+    {
+        text_ = text;
+        inside_ = inside;
+        tree_->viewport()->update();
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (text_.isEmpty())
+            return;
+        // The item's own text, without the number of a closed branch.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        qsizetype at = text.indexOf(text_);
+        if (at < 0)
+            return;
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        const QFontMetrics metrics(row.font);
+        const int margin = textMargin();
+        QRect area = tree_->style()->subElementRect(QStyle::SE_ItemViewItemText, &row, tree_);
+        area.adjust(margin, 0, -margin, 0);
+        // A piece in the cut part of a long title must not be painted over the number.
+        area.setWidth(qMin(area.width(), metrics.horizontalAdvance(row.text)
+                                             - metrics.horizontalAdvance(hiddenNumber(index))));
+        // The marks go over the finished row: below it, the selected row's background would hide
+        // them.
+        for (; at >= 0; at = text.indexOf(text_, at + text_.size())) {
+            const int from = metrics.horizontalAdvance(text.left(at));
+            const int to = metrics.horizontalAdvance(text.left(at + text_.size()));
+            painter->fillRect(QRect(area.left() + from, area.top(), to - from, area.height()) & area, mark_);
+        }
+    }
+
+    // The hint of a closed branch names the first hits inside it.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QStringList hidden = hiddenHits(index);
+        if (hidden.isEmpty() || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStringList lines = hidden.mid(0, kHitsInHint);
+        if (hidden.size() > lines.size())
+            lines << QStringLiteral("…");
+        QToolTip::showText(event->globalPos(), lines.join(QLatin1Char('\n')), view);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString number = hiddenNumber(index);
+        if (number.isEmpty())
+            return;
+        // A long title is cut so that the number stays in view; the two pixels cover the rounding
+        // of the widths. There is no room to measure while only a size is asked for.
+        const QFontMetrics metrics(option->font);
+        const int room = option->rect.width() - 2 * textMargin() - metrics.horizontalAdvance(number) - 2;
+        if (room > 0)
+            option->text = metrics.elidedText(option->text, Qt::ElideRight, room);
+        option->text += number;
+    }
+
+private:
+    // The hits the user cannot see because the branch is closed.
+    QStringList hiddenHits(const QModelIndex &index) const
+    {
+        if (inside_.isEmpty() || tree_->isExpanded(index))
+            return {};
+        return inside_.value(tree_->itemFromIndex(index));
+    }
+
+    QString hiddenNumber(const QModelIndex &index) const
+    {
+        const qsizetype hidden = hiddenHits(index).size();
+        return hidden > 0 ? QStringLiteral("  (%1)").arg(hidden) : QString();
+    }
+
+    // The distance the style keeps between the edge of the text's area and the text.
+    int textMargin() const { return tree_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree_) + 1; }
+
+    QTreeWidget *tree_;
+    QString text_;
+    BranchHits inside_;
+    QColor mark_ = markColorOn(QColor(255, 255, 255));
+};
+
+// nullptr when a member has given the tree a delegate of its own.
+HitDelegate *hitDelegate(const CodeTreePicker &picker)
+{
+    return dynamic_cast<HitDelegate *>(picker.codeTree->itemDelegate());
+}
+
+// What the bar says of a search: `place` is the 1-based place of the current hit among `total`
+// hits, 0 when the search found none from its starting point on.
+QString outcomeText(int place, int total)
+{
+    if (total == 0)
+        return QStringLiteral("Nincs találat");
+    if (place == 0)
+        return QStringLiteral("Nincs több találat");
+    return QStringLiteral("%1 / %2").arg(place).arg(total);
+}
+
+// Shows the outcome of a search for `text` that ended on the node at index `current` (-1: a miss).
+// An empty text takes the last outcome away.
+void showHits(const CodeTreePicker &picker, const QString &text, int current)
+{
+    int total = 0;
+    int place = 0;
+    BranchHits inside;
+    // Asking the search itself for every hit keeps the count on the search's own rule.
+    for (int i = picker.FindNodeContaining(text, 0); i >= 0; i = picker.FindNodeContaining(text, i + 1)) {
+        ++total;
+        if (i == current)
+            place = total;
+        const QTreeWidgetItem *node = picker.nodes()[size_t(i)];
+        for (const QTreeWidgetItem *branch = node->parent(); branch; branch = branch->parent())
+            inside[branch] << node->text(0);
+    }
+    if (HitDelegate *rows = hitDelegate(picker))
+        rows->setHits(text, inside);
+    if (auto *outcome = picker.DBNavPanel->findChild<QLabel *>(QStringLiteral("SearchOutcome")))
+        outcome->setText(text.isEmpty() ? QString() : outcomeText(place, total));
+}
 } // namespace
 
 // Depth must not be negative, since it indexes levels. After a single root, levels has size 1:
@@ -115,6 +281,7 @@
     codeTree->setUniformRowHeights(true);
     codeTree->setSelectionMode(QAbstractItemView::SingleSelection);
     codeTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    codeTree->setItemDelegate(new HitDelegate(codeTree));
     DBNavPanel->setObjectName(QStringLiteral("DBNavPanel"));
 
     SpeedButtonCancel = DBNavPanel->addButton(QStringLiteral("SpeedButtonCancel"), QStringLiteral("Kilépés <Esc>"));
@@ -130,6 +297,13 @@
     if (decl_.continuingSearch)
         searchNextButton = DBNavPanel->addButton(QStringLiteral("SpeedButton2"), {}, QStringLiteral("További keresés"),
                                              QStyle::SP_ArrowForward);
+    // showHits finds the label by its name. The small minimum width lets it shrink in a narrow bar
+    // instead of asking for the whole width of its text.
+    auto *outcome = new QLabel;
+    outcome->setObjectName(QStringLiteral("SearchOutcome"));
+    outcome->setContentsMargins(6, 0, 6, 0);
+    outcome->setMinimumWidth(1);
+    DBNavPanel->addWidget(outcome);
     DBNavPanel->addStretch();
     if (decl_.helpButton)
         SpeedButtonHelp = DBNavPanel->addButton(QStringLiteral("SpeedButtonHelp"), {},
@@ -145,6 +319,9 @@
     connect(SpeedButtonExpand, &QToolButton::clicked, codeTree, &QTreeWidget::expandAll);
     connect(SpeedButtonCollapse, &QToolButton::clicked, codeTree, &QTreeWidget::collapseAll);
     connect(searchButton, &QToolButton::clicked, this, &CodeTreePicker::Search);
+    // The outcome belongs to the text that was searched for, so it goes with the first change. The
+    // selection and SearchPosition stay.
+    connect(searchEdit, &QLineEdit::textChanged, this, [this] { showHits(*this, QString(), -1); });
     if (searchNextButton)
         connect(searchNextButton, &QToolButton::clicked, this, &CodeTreePicker::SearchFurther);
     if (SpeedButtonHelp)
@@ -262,7 +439,10 @@
     codeTree->setFocus();
     searching_ = false;
     SearchPosition = 0;
-    select(FindNodeContaining(searchEdit->text(), 0), decl_.foundToTop);
+    const QString text = searchEdit->text();
+    const int found = FindNodeContaining(text, 0);
+    select(found, decl_.foundToTop);
+    showHits(*this, text, found);
 }
 
 void CodeTreePicker::SearchFurther()
@@ -272,7 +452,11 @@
     searching_ = true;
     codeTree->setFocus();
     searching_ = false;
-    select(FindNodeContaining(searchEdit->text(), SearchPosition), true);
+    const QString text = searchEdit->text();
+    const int found = FindNodeContaining(text, SearchPosition);
+    select(found, true);
+    // After a miss the marks stay: the earlier hits are still in the tree.
+    showHits(*this, text, found);
 }
 
 void CodeTreePicker::Pick()
@@ -304,7 +488,11 @@
     const MainTableType &s = AppSettings();
     ui::setPanelColor(this, ui::colorFromBgr(s.FormColor));
     ui::setPanelColor(DBNavPanel, ui::colorFromBgr(s.DBNavColor));
-    ui::setEditColor(codeTree, ui::colorFromBgr(s.GridColor));
+    const QColor grid = ui::colorFromBgr(s.GridColor);
+    ui::setEditColor(codeTree, grid);
+    // The mark of the found pieces has to stand out from the grid colour chosen in the settings.
+    if (HitDelegate *rows = hitDelegate(*this))
+        rows->setMark(markColorOn(grid));
     // Evaluated at each showing because callers may change SelectMode between openings.
     if (decl_.selectMode)
         SpeedButtonPost->setVisible(SelectMode);
